A kept run's name starts with the clock's time, and the kept runs are ordered by name. If the clock has been set back, a run that has just started is named as older than runs already kept. It then does not count as the newest, and pruning can remove it first. A new run should sort after the runs already kept, whatever the clock says. When the clock is ahead of them, its name should still hold the clock's time. The form of the names must not change. Kept names that hold no real date, or that leave no later time to give, need not count.

The name of a kept run does two jobs: it identifies the file, and it fixes the run's age. `newRunName` reads `CLOCK_REALTIME`, formats it in UTC down to the microsecond and appends the process number. Its comment says that this is done so that names sort by age. `names()` relies on that, because it sorts the names in descending order and consults nothing else.

That works only while the clock moves forward. `CLOCK_REALTIME` can be set back by an administrator, by time synchronisation, or by a machine that started with a wrong date. `create()` takes whatever time it is given and never looks at what the directory already holds, so the order of the names and the order in which the runs were made can disagree.

The consequence matters because of what callers do with the order. The program's run code calls `names()`, `create()` and `prune(kRunsKept)`, and `kRunsKept` is 20. If twenty kept names carry later times, the file just created is the oldest of twenty-one, so a prune that follows removes it. The run would probably go on writing to a file that no longer has a name, and nobody could take that run up again.

Take a directory whose newest name is `run-20300101-000000.999999-77.txt`, a clock that now says 2024-05-01 10:00:00.000123 UTC, and process 4242. The present code produces `run-20240501-100000.000123-4242.txt`, which sorts below the kept name. With the new code the kept time is later than the clock's, so the new run gets the microsecond after it: `run-20300101-000001.000000-4242.txt`. That name sorts first, and the carry into the seconds is correct.

The retry has a smaller flaw of the same kind. The present code adds `attempt` to the microseconds and takes the remainder by 1000000, without carrying. If the clock says 10:00:00.999999 and that name is taken, the second attempt, on an unchanged clock reading, uses 10:00:00.000000, which is almost a second older than the name it had to avoid. If I treat the time as one count of microseconds, this disappears, because adding one carries into seconds, days and years by itself.

So I hold a time as a `std::int64_t` of microseconds since the epoch. `clockTime` reads it from the clock, `timeText` writes it in the form the names already use, and `timeInName` reads it back from a kept name. `newRunTime` goes through the names from the newest down and returns the larger of the clock's time and the kept time plus one. When the clock is ahead, which is the usual case, the result is the clock's time and the name is built as it is today.

I considered ordering the runs by the files' modification times instead. Those times come from the same clock, so setting it back would mislead that order as well, and a note added later to an old run would make the run look new. A counter file in the directory would be one more thing to store and keep consistent. The names already hold everything needed, and keeping their form means that runs kept before this change still count.

Reading a time back needs some care. `timegm` accepts impossible fields and normalises them, so month 13 becomes January of the following year and month 00 becomes December of the year before. The second case would give a time that sorts below the name it came from. `timeInName` therefore writes the resulting time out again and compares it with the digits in the name. If they differ, the name holds no real time, and `newRunTime` passes on to the next one. The program does not write such names itself, so only a file named by hand would be passed over.

The other limit is the four-digit year. The microsecond after 9999-12-31 23:59:59.999999 would need five digits and would break the form of the name. `kLastRunTime` marks that point, and a kept name holding exactly that time is passed over too. If no kept name gives a usable time, the clock decides, as it does now. An empty directory takes the same path.

There is a cost that I accept. After the clock has once been far ahead, new names continue from that future time, one microsecond apart, until the clock catches up or the future names are gone. The date in such a name is then not the date of the run. I think that is the better trade, since the order decides which runs are kept, while the date in the name is at most a convenience for a reader.

In `create()` the names are read again on each attempt. If another run takes the chosen name between the listing and the `openat`, the `O_EXCL` open fails with `EEXIST`, and the next listing contains that name, so the next time chosen is later. That makes the `attempt` offset unnecessary. The limit of ten attempts and the message after the loop stay as they are. The price is one directory listing per attempt, which is small for a directory pruned to about twenty runs.

Two runs that start at the same moment after the clock was set back may both choose the same microsecond. Their process numbers differ, so both files are made, and the text of the process number orders them. Both still sort above every older run whose time counts, which is what pruning needs, so I see no reason for a lock.

A test should put a file with a future name in the directory, call `create()`, and check that the returned name is first in `names()` and is still accepted by `isKeptRunName`. A kept time ending in .999999 pins down the carry. Another case should hold twenty future names, create a run, prune to `kRunsKept` and find the new run still there. A name with month 13 beside a valid future name should show that the valid one is used. Finally, with only past names, the new name should hold a time between two clock readings taken around the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 #include "files/run_state.hpp"
 
 namespace {
+// The times in the names of kept runs are counted in microseconds since the epoch.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// The last time a name has room for: 9999-12-31 23:59:59.999999.
+constexpr std::int64_t kLastRunTime = std::int64_t{253402300799} * kMicrosecondsPerSecond + 999999;
+
 // The directory the environment names for the kept runs; empty, with `why`, when it names none.
 std::string keptRunsPath(std::string& why) {
   // Relative paths in these variables are to be ignored, as if they were not set.
@@ -46,18 +52,56 @@
   return {};
 }
 
-// A new name: the time (UTC, to the microsecond) and the process, so that names sort by age.
-std::string newRunName(int attempt) {
+// The time the clock says.
+std::int64_t clockTime() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// A time as a name holds it: YYYYMMDD-HHMMSS.UUUUUU, in UTC.
+std::string timeText(std::int64_t time) {
+  const std::time_t seconds = time / kMicrosecondsPerSecond;
   std::tm utc{};
-  ::gmtime_r(&now.tv_sec, &utc);
+  ::gmtime_r(&seconds, &utc);
   char when[32];
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &utc);
-  char name[80];
-  std::snprintf(name, sizeof name, "run-%s.%06ld-%ld.txt", when, (now.tv_nsec / 1000 + attempt) % 1000000,
-                static_cast<long>(::getpid()));
-  return name;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%06ld", when, static_cast<long>(time % kMicrosecondsPerSecond));
+  return text;
+}
+
+// The time a kept run's name holds; nothing when its digits are no real time.
+std::optional<std::int64_t> timeInName(const std::string& name) {
+  std::tm utc{};
+  long microseconds = 0;
+  const int fields = std::sscanf(name.c_str(), "run-%4d%2d%2d-%2d%2d%2d.%6ld", &utc.tm_year, &utc.tm_mon,
+                                 &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &microseconds);
+  if (fields != 7) return std::nullopt;
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const std::int64_t time = static_cast<std::int64_t>(::timegm(&utc)) * kMicrosecondsPerSecond + microseconds;
+  // timegm takes a month 13 for a month of the next year: such digits do not come back the same.
+  const std::string text = timeText(time);
+  if (name.compare(std::strlen("run-"), text.size(), text) != 0) return std::nullopt;
+  return time;
+}
+
+// The time for a new name beside the names kept, newest first: the clock's, or the microsecond
+// after the newest kept time when the clock is not past that (it may have been set back). Names
+// that hold no real time, or the last there is, are passed over.
+std::int64_t newRunTime(const std::vector<std::string>& newestFirst) {
+  const std::int64_t now = clockTime();
+  for (const std::string& name : newestFirst) {
+    const std::optional<std::int64_t> kept = timeInName(name);
+    if (kept.has_value() && *kept < kLastRunTime) return std::max(now, *kept + 1);
+  }
+  return now;
+}
+
+// A new name: the time (UTC, to the microsecond) and the process, so that names sort by age.
+std::string newRunName(std::int64_t time) {
+  return "run-" + timeText(time) + "-" + std::to_string(::getpid()) + ".txt";
 }
 }  // namespace
 
@@ -80,9 +124,10 @@
 
 std::variant<std::pair<OwnedFd, std::string>, std::string> KeptRuns::create() const {
   int error = EEXIST;
-  // A name already there (another run in the same microsecond) gives way to the next.
+  // The new run is to be the newest, whatever the clock says. A name already there (made by
+  // another run since the names were read) gives way to a later one: the names are read again.
   for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt) {
-    std::string name = newRunName(attempt);
+    std::string name = newRunName(newRunTime(names()));
     OwnedFd file(::openat(directory_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.valid()) return std::make_pair(std::move(file), std::move(name));
     error = errno;
@@ -103,6 +148,7 @@
     if (isKeptRunName(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  // The time comes first in a name, its digits in fixed places: the latest name is the newest run.
   std::sort(names.rbegin(), names.rend());
   return names;
 }
